The game file tests compare two saves only as whole byte sequences or as a single CRC. When a round trip or the golden turn goes wrong, the failure does not say which chunk is at fault. The round-trip test also cannot show that a given part of the model sits in the chunk meant for it, or that such a chunk brings its part back without the others. We want mismatches between plain saves reported by chunk tag, and tests that tie the main settings and tables to their chunks. The stored golden CRC must stay as it is.

The whole-model test saves a full world, resets everything, loads the file, saves again and compares the two files byte for byte. That is a strong check, but its answer is only yes or no. If one value were lost in the scenario record, the failure would show two byte vectors that are not equal and leave me to find the offset and work out which chunk it falls in.

In that test the files are also scrambled, so splitting their raw bytes into chunks would give nothing useful. The golden turn test has the same problem in a smaller form. It compares the CRC-32 of two runs in one process, and a CRC that differs says only that something leaked from the first game into the second.

There is a second gap behind the reporting. A round trip with a matching writer and reader proves that nothing is lost, but not where it is kept. If the average turn time were written into the economy chunk and read back from there, both saves would still match. The tag list in the chunk order test would not notice either, because it looks at the tags and at a few body sizes.

The basis for the solution is a comparison that works on chunks. `Chunks` already splits a plain file into tags and bodies, so I pair the chunks of two files by position and collect the tags whose bodies differ. Where the tags themselves do not match, or one file is shorter, I report both sides as a pair, with a dash for a missing chunk. The dash cannot be mistaken for a real tag, because `Chunks` always reads four characters.

A helper that always returned an empty list would make the checks that expect no difference pass for nothing, so it needs a test of its own. Two small hand-built files that differ only in `SNUM` must give just that tag. A file that lacks the `SNUM` chunk, compared with one that has it, must give "DONE/SNUM" and then "-/DONE". That second result shows the limit of pairing by position: one missing chunk shifts everything after it. I accept that, because saves of one game type should have the same sequence of tags.

Two saves can be compared only if they draw the same random value, since the save draws from `gMainRandom`. I therefore want one helper that seeds the generator with 99, saves a plain file and returns its bytes. The round-trip test already uses 99 as its seed, so this follows its practice.

For the link between model and chunk I use a table of small changes, each aimed at one part: the serial, the settings, the game variables, the id counters, the economies, the sites, the routes, the turn times and the scenario. Each change moves a value that `MakeFullWorld` has set. As an example, it leaves `winningScore` at 4000 and the table moves it to 4001. Today a byte comparison of the saves before and after would only report that they are unequal. With the chunk comparison the expected answer is exactly `GSET`. Likewise, moving `colonyTerm` from 55 to 56 must give exactly `SCOR`.

I take the tags from `ChunkTagName` and the tag enumeration instead of spelling them out again. The chunk order test already pins the literal spelling and the order, so a second list of literals would only be one more thing to keep in step. The table follows the file order, because the second new test compares it directly with a list of differing tags that comes out in that order.

That second test covers reading. It saves a base file, applies every change in the table, and checks that the differing tags are the whole list. Then it takes one chunk at a time from the base file, frames it with "U5  " and "DONE", and loads it into the changed model. After each load exactly one tag must leave the front of the list. If a reader touched a neighbouring part, or failed to restore its own, the remaining list would be wrong at that step, and the trace names the chunk that was being loaded.

The pending battle in `MakeFullWorld` needs care here. The round-trip test shows that a loaded battle keeps its record but is no longer pending. If the reader applies that at the end of any load, and not just for the battle chunk, it would add a difference that has nothing to do with the chunk under test. Setting the battle free before the base save removes the question.

I leave some parts out of the table on purpose. The object list and the message lists are built from records, and a load on top of a live model probably adds to them instead of replacing them, so they do not fit a test without a reset. Messages can still be tied to their chunk on the writing side, so the message test posts one more message to seat 0 and expects only the `kTagMessages` chunk to differ. The map, the trade tables and the computer players' state stay with the whole-model comparison.

The random seed test can use the same comparison. After its first save, a second save of the unchanged model draws the next value, so the two files must differ in `RAND` and nowhere else. I first assert that the two draws really differ, because otherwise the expectation would have no basis.

For the scrambled round trip I keep the existing byte comparison and add plain saves of the same model beside it, one before the reset and one after the reload. Taking these extra saves moves the generator on, but the test seeds it again before its second scrambled save, so the existing check sees the same draw as before.

The golden turn needs more caution, because its CRC includes the value that the save draws. The plain copy therefore has to be written after the scrambled file. Written first, it would use up a draw and change the stored CRC. In this order `turn.gu5` keeps its bytes, and `kTurnCrc` stays valid. Both runs start from the same seeds, so their plain copies should match chunk for chunk, and if the second run ever drifts the test names the chunks that moved.

@@ -1,5 +1,6 @@
 // The game file: the chunk order by game type, the refusals of damaged files, the random
-// seed's save and reload, and a whole model that goes out and comes back the same.
+// seed's save and reload, a whole model that goes out and comes back the same, and the chunk
+// that each of the main settings and tables travels in.
 #include "flow/game_file.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,48 @@
     std::vector<std::string> tags;
     for (const Chunk& c : Chunks(file)) tags.push_back(c.tag);
     return tags;
+  }
+  // The first chunk of a plain file with the tag. A file without one fails the test and gives an
+  // empty chunk.
+  static Chunk FindChunk(const Bytes& file, const std::string& tag) {
+    for (const Chunk& c : Chunks(file))
+      if (c.tag == tag) return c;
+    ADD_FAILURE() << "no chunk " << tag;
+    return Chunk{};
+  }
+  // The tags of the chunks in which two plain files differ, in file order; empty when every chunk
+  // is the same. Chunks are paired by position. Where the tags of a pair differ both are given, as
+  // "TURN/SNUM", and "-" stands for the chunk that the shorter file lacks.
+  static std::vector<std::string> DifferingTags(const Bytes& a, const Bytes& b) {
+    const std::vector<Chunk> left = Chunks(a);
+    const std::vector<Chunk> right = Chunks(b);
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+      // A real tag has four characters, so "-" never equals one and equal tags mean that both
+      // files have a chunk here.
+      const std::string leftTag = i < left.size() ? left[i].tag : "-";
+      const std::string rightTag = i < right.size() ? right[i].tag : "-";
+      if (leftTag != rightTag)
+        tags.push_back(leftTag + "/" + rightTag);
+      else if (left[i].body != right[i].body)
+        tags.push_back(leftTag);
+    }
+    return tags;
+  }
+  // The bytes of a plain save on one fixed seed. The random chunk is then the same every time, so
+  // two of these saves differ only where the model does.
+  static Bytes SeededSave(const char* name) {
+    SeedRandom(&gMainRandom, 99);
+    EXPECT_EQ(Save(name), 0);
+    return FileBytes(name);
+  }
+  // Frames the chunks as a game-state file of their own, between "U5  " and "DONE".
+  static Bytes StateFile(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> all;
+    all.push_back(Chunk{"U5  ", {}});
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    all.push_back(Chunk{"DONE", {}});
+    return Join(all);
   }
   // Writes the framing that Chunks reads. Tags must be four characters to read back in the same
   // frame. For example, {"TURN", Value(2)} becomes 12 bytes: "TURN", 04 00 00 00, 02 00 00 00.
@@ -218,6 +261,27 @@
     LiveSettings().winningScore = 4000;
     LiveSettings().flags = 1;
   }
+
+  // A part of the model with a chunk of its own: the chunk's tag, and a change to that part alone.
+  struct Part {
+    ChunkTag tag;
+    void (*change)();
+  };
+  // The parts that a load replaces as a whole, in the order of their chunks in the file. Each
+  // change gives a new value to something that MakeFullWorld has set.
+  static std::vector<Part> Parts() {
+    return {
+        {kTagSerial, [] { SetSaveSerial(0x1234abce); }},
+        {kTagSettings, [] { LiveSettings().winningScore = 4001; }},
+        {kTagGameVars, [] { GetSeatColours()[1] = 8; }},
+        {kTagIdCounters, [] { SetIdCounter(1, 151); }},
+        {kTagScore, [] { GetPlayerEconomy(1)->colonyTerm = 56; }},
+        {kTagSites, [] { GetSiteTable().sites[1].y[0] = 42; }},
+        {kTagPaths, [] { GetRouteTable()[3].points[1][0] = 8; }},
+        {kTagTurnTimes, [] { SetAverageTurnTime(281); }},
+        {kTagScenario, [] { GetScenarioRecord().european[1].turn = 8; }},
+    };
+  }
 };
 
 // The seed is fixed before each save, because the save draws from gMainRandom into its RAND chunk.
@@ -227,6 +291,8 @@
   const std::string before = Snapshot();
   SeedRandom(&gMainRandom, 99);
   ASSERT_EQ(Save("first.gu5", kFileScrambled), 0);
+  // The same model as a plain file, which can be split into its chunks.
+  const Bytes firstPlain = SeededSave("first_plain.gu5");
 
   ResetGameModel();
   ClearGameTables();
@@ -253,6 +319,9 @@
 
   SeedRandom(&gMainRandom, 99);
   ASSERT_EQ(Save("second.gu5", kFileScrambled), 0);
+  // The plain saves come first, because a failure here names the chunks that did not survive.
+  EXPECT_EQ(DifferingTags(firstPlain, SeededSave("second_plain.gu5")),
+            std::vector<std::string>{});
   // Saving the loaded model gives the same bytes as the first save, so nothing is lost or
   // reordered on the way through.
   EXPECT_EQ(FileBytes("second.gu5"), FileBytes("first.gu5"));
@@ -286,8 +355,65 @@
   SeedRandom(&gMainRandom, 7);
   ASSERT_EQ(Save("second.gu5"), 0);
   EXPECT_EQ(FileBytes("second.gu5"), FileBytes("first.gu5"));
+  EXPECT_EQ(DifferingTags(FileBytes("first.gu5"), FileBytes("second.gu5")),
+            std::vector<std::string>{});
+  // One more message to a seat changes the messages chunk and no other.
+  const Bytes unposted = SeededSave("unposted.gu5");
+  PostMessage1(GetPlayerMessageList(0), 5001, 3);
+  EXPECT_EQ(DifferingTags(unposted, SeededSave("posted.gu5")),
+            std::vector<std::string>{ChunkTagName(kTagMessages)});
   // Cleared again at the end, as at the start, so these lists do not carry into the next test.
   ClearAllMessages();
+}
+
+// The comparison that the tests around it rely on: it must find a changed body and a missing chunk.
+TEST_F(GameFileTest, TheComparisonNamesTheChunksThatDiffer) {
+  const Bytes file = StateFile({{"TURN", Value(1)}, {"SNUM", Value(2)}});
+  const Bytes otherSerial = StateFile({{"TURN", Value(1)}, {"SNUM", Value(3)}});
+  const Bytes noSerial = StateFile({{"TURN", Value(1)}});
+  EXPECT_EQ(DifferingTags(file, file), std::vector<std::string>{});
+  EXPECT_EQ(DifferingTags(file, otherSerial), std::vector<std::string>{"SNUM"});
+  // Without SNUM the DONE chunk moves up one place, and the shorter file ends one chunk early.
+  EXPECT_EQ(DifferingTags(noSerial, file), (std::vector<std::string>{"DONE/SNUM", "-/DONE"}));
+}
+
+// A round trip alone would also pass if a value were kept in the wrong chunk. Here one part of the
+// model changes at a time, and only the chunk of that part may differ from the save before.
+TEST_F(GameFileTest, EachPartIsSavedInItsOwnChunk) {
+  MakeFullWorld();
+  Bytes previous = SeededSave("part.gu5");
+  for (const Part& part : Parts()) {
+    const std::string tag = ChunkTagName(part.tag);
+    SCOPED_TRACE(tag);
+    part.change();
+    const Bytes changed = SeededSave("part.gu5");
+    EXPECT_EQ(DifferingTags(previous, changed), std::vector<std::string>{tag});
+    previous = changed;
+  }
+}
+
+// Every part is changed, then the old chunks are loaded one by one, each in a file of its own. A
+// load must bring back its own part and leave the parts still to come as they are.
+TEST_F(GameFileTest, AChunkReadAloneRestoresItsPartAndNoOther) {
+  MakeFullWorld();
+  // A load can free a pending battle, which would show up as a difference of its own.
+  SetBattleState(0, kBattleFree);
+  const Bytes base = SeededSave("base.gu5");
+  std::vector<std::string> changed;
+  for (const Part& part : Parts()) {
+    part.change();
+    changed.push_back(ChunkTagName(part.tag));
+  }
+  ASSERT_EQ(DifferingTags(base, SeededSave("changed.gu5")), changed);
+  for (const Part& part : Parts()) {
+    const std::string tag = ChunkTagName(part.tag);
+    SCOPED_TRACE(tag);
+    WriteFile("alone.gu5", StateFile({FindChunk(base, tag)}));
+    ASSERT_EQ(Load("alone.gu5"), 0);
+    // Parts are in file order, so the part just restored is the first of those still changed.
+    changed.erase(changed.begin());
+    EXPECT_EQ(DifferingTags(base, SeededSave("after.gu5")), changed);
+  }
 }
 
 TEST_F(GameFileTest, ChunkOrderFollowsTheGameType) {
@@ -348,6 +474,11 @@
   const std::vector<Chunk> chunks = Chunks(FileBytes("rand.gu5"));
   // RAND is the next-to-last chunk, just before DONE, and its body starts with the drawn value.
   EXPECT_EQ(GetLe32(chunks[chunks.size() - 2].body.data()), drawn);
+  // A second save of the same model draws the next value, and only RAND shows it.
+  ASSERT_NE(NextRandom(&expected), drawn);
+  ASSERT_EQ(Save("next.gu5"), 0);
+  EXPECT_EQ(DifferingTags(FileBytes("rand.gu5"), FileBytes("next.gu5")),
+            std::vector<std::string>{"RAND"});
   SeedRandom(&gMainRandom, 1);
   // The generator is seeded with 1 first, so after the load both words equal the drawn value
   // whatever the generator held before.
@@ -657,7 +788,8 @@
   }
 
   // Seat 0 plays its turn; every machine then rebuilds the game from before the turn, replays
-  // the queue, runs the update and saves. Returns the saved file's CRC-32.
+  // the queue, runs the update and saves. Returns the saved file's CRC-32 and leaves a plain
+  // save of the same model in "turn_plain.gu5".
   uint32_t PlayAndSave() {
     // Runs in two phases. First seat 0 issues its commands, and the command buffer is copied out.
     // Then the game is rebuilt, the copy is put back, and the commands are applied and the turn
@@ -709,6 +841,9 @@
     SetTurnCounter(GetTurnCounter() + 1);
     SetTurnNumber(GetTurnCounter());
     EXPECT_EQ(Save("turn.gu5", kFileScrambled), 0);
+    // The plain save comes second: each save draws a random value, and kTurnCrc covers the first
+    // draw after the turn.
+    EXPECT_EQ(Save("turn_plain.gu5"), 0);
     return Crc32File("turn.gu5");
   }
 };
@@ -717,8 +852,11 @@
 // first game.
 TEST_F(GoldenTurnTest, AFixedSeedAndQueueGiveTheSameSavedGame) {
   const uint32_t first = PlayAndSave();
+  const Bytes firstPlain = FileBytes("turn_plain.gu5");
   EXPECT_EQ(first, kTurnCrc) << std::hex << first;
   // Again in the same process after a reset: nothing leaks from one game into the next.
   EXPECT_EQ(PlayAndSave(), first);
+  // If something does leak, this names the chunks it reached.
+  EXPECT_EQ(DifferingTags(firstPlain, FileBytes("turn_plain.gu5")), std::vector<std::string>{});
 }
 }  // namespace
